The Custom page tests give the page one selected control at a time, so they would still pass if the page read from the wrong member of a multiple selection or wrote to all of them. With two controls selected, the tests should pin that the page shows the first one's values and that applying leaves the second as it was. They should also cover a page handed a new selection, edits staying off the control until they are applied, and an apply writing back fields the user never touched. Existing checks must stay.

The Custom page works on a selection, and a selection can hold several controls. As I know the program, `CustomPage` promises that every field goes back to the first selected control on apply, changed or not, and `setSelection` takes a vector of objects. The tests I am about to change call `setSelection({c.control})`, a vector with one element. With one element, "the first", "the last" and "all of them" mean the same object, so the word that matters in the promise is never exercised.

The test that compares the filled fields shows this clearly. It sets `SourceFile`, `Level` and `UsingClass` on `c`, selects only `c`, and expects `txtLevel` to read "1000". If the page took its values from the last selected object, `txtLevel` would still read "1000", because the last object is also `c`. The check is right but cannot tell the two behaviours apart.

The fix there is a second control, `other`, whose values differ from those of `c`. I give it the source file `C:\IN\b.txt`, a `Level` of 300 and `Compression` set to false, and I select it after `c`. A page that reads the first control still shows "1000" and `C:\IN\a.txt`. A page that reads the last one now shows "300" and `C:\IN\b.txt`, and the comparison fails with the field's name in the message. `Compression` matters as well, because the following comment expects that check box to be 1 by default, and a page reading `other` would break that expectation too.

The apply test has the same weakness on the writing side. It checks that `c` receives the new `Level` of 2048, a false `Compression` and a true `StopOperation`, but no other object is in the selection. A page that looped over the whole selection and wrote to each control would satisfy all of those checks. At design time that would be a nasty fault, because a user who selects two archive controls and applies the page would silently overwrite the second one's settings.

For this side I need a statement that `other` is unchanged. One way is to list the expected default of each property, but that would make this test repeat the control's defaults, and it would depend on details such as what an unset `Destination` reads as, which this test has no business knowing. Comparing the control with itself is simpler. `valuesOf` reads seven properties as strings, and the test takes one snapshot before the page exists and compares it with a fresh one later. The failure output then prints both lists, so the property that moved is easy to find.

The snapshot covers the properties that the apply test changes through the page, plus `SourceFile`, which the second apply tries to reach. Take `Level`: the class declares 512 as its default, so the snapshot of `other` holds "512". If the page wrote to both controls, the later snapshot would hold "2048" and the comparison would fail. Today the same fault goes unnoticed.

I compare `other` twice. The first comparison follows the successful apply. The second follows the apply that ends with error 7450, where the test already checks that `c` keeps 2048 and an empty `SourceFile`. An apply that stops halfway is exactly where a stray write to another control could hide, so the second comparison is worth its single line.

Selecting again is the next gap. A page object can outlive one selection, and a second `setSelection` has to replace everything the first one put in the fields. The extension box is the interesting field, because its text comes from `Extension` while its enabled state follows `UseExtension`. I therefore use a control without an extension and one with `UseExtension` true and `Extension` ".ARC", and I move the page from the first to the second and back again.

The way back matters more than the way there. After the page has shown ".ARC" in an enabled box, selecting the plain control must give an empty, disabled box and a `txtLevel` of "512" instead of "300". A page that only ever enabled the box, or that skipped empty values while filling, would pass the first move and fail the second. No user action happens in this test, so `changed()` has to be false at the end: filling fields is not an edit, however often it happens.

Setting up the extended control needs some care with order. The control drops an `Extension` assigned while `UseExtension` is false, so the test has to set `UseExtension` first, and I say so in a comment. Otherwise someone tidying the setup could swap the two lines and get a puzzling empty string.

The "changed or not" half of the promise deserves a test of its own. I fill the page while `SourceFile` is `C:\IN\a.txt` and `Level` is 512, then assign `C:\IN\b.txt` and 1000 directly to the control. The page still shows the earlier texts, and an apply puts `C:\IN\a.txt` and 512 back, although the user typed only a destination. This behaviour may surprise a reader, which is a good reason to pin it: a later optimisation that writes only edited fields would be a visible change for users, and it should be a deliberate one.

The opposite property, that an edit stays in the page until an apply, fits in the test that clicks `chkUseExtension`. After the click and the typed ".ARC", the control's `UseExtension` should still be false. One check placed before the second click is enough. Placed after it, the check would prove nothing, because the second click clears the box again and a page that wrote through immediately would have restored false by then.

Several tests now compare groups of text fields, so the local array and loop in the filling test become a small function, `expectTexts`, that takes the page and a list of field and text pairs. It keeps the field name in the failure message, as the loop does today, and the five expected pairs keep their values. I considered leaving the loop in place and writing single comparisons elsewhere, but the test that changes the selection makes the same three-field comparison three times, and pairs in a list are easier to read side by side.

There are cases I deliberately leave alone. I do not test an empty selection, because I know of no stated behaviour for it, and a check would only freeze whatever happens now. I also do not check `changed()` after an apply, for the same reason. The helpers need `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly. Hosting two controls in one test should be safe, since each `HostedArchive` has its own site and its own control.

@@ -6,6 +6,10 @@
 #include "kit/testkit/TinyBitmap.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace archive::test {
 namespace {
 
@@ -15,6 +19,28 @@
 using container::Variant;
 
 class ControlPages : public SuiteRootTest {};
+
+// A text field of the page and what it is expected to show.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+void expectTexts(const CustomPage& page, std::initializer_list<FieldText> texts) {
+    for (const auto& t : texts) {
+        EXPECT_EQ(page.field(t.field).text, t.text) << t.field;
+    }
+}
+
+// Properties the page writes, as texts: compares a control with itself before and after an apply.
+std::vector<std::string> valuesOf(HostedArchive& c) {
+    std::vector<std::string> values;
+    for (const char* name : {"SourceFile", "Destination", "Level", "Compression", "StopOperation",
+                             "UseExtension", "Extension"}) {
+        values.push_back(c->get(name).toString());
+    }
+    return values;
+}
 
 // The size check is an ASSERT because the lines after it index the vector, and a shorter list
 // would be read past its end.
@@ -37,19 +63,18 @@
     c->let("SourceFile", "C:\\IN\\a.txt");
     c->let("Level", Variant(int16_t{1000}));
     c->let("UsingClass", true);
-    CustomPage page;
-    page.setSelection({c.control});
-    const struct {
-        const char* field;
-        const char* text;
-    } texts[] = {{"txtSourceFile", "C:\\IN\\a.txt"},
-                 {"txtLevel", "1000"},
-                 {"txtMaxFiles", "0"},
-                 {"txtVersion", "1.0f 1084"},
-                 {"txtExtension", ""}};
-    for (const auto& t : texts) {
-        EXPECT_EQ(page.field(t.field).text, t.text) << t.field;
-    }
+    // The second selected control has other values, so a page filled from it fails below.
+    HostedArchive other(false);
+    other->let("SourceFile", "C:\\IN\\b.txt");
+    other->let("Level", Variant(int16_t{300}));
+    other->let("Compression", false);
+    CustomPage page;
+    page.setSelection({c.control, other.control});
+    expectTexts(page, {{"txtSourceFile", "C:\\IN\\a.txt"},
+                       {"txtLevel", "1000"},
+                       {"txtMaxFiles", "0"},
+                       {"txtVersion", "1.0f 1084"},
+                       {"txtExtension", ""}});
     // Check boxes report 0 or 1 instead of a Boolean. UsingClass is 1 because it was set above,
     // Compression because true is its default.
     EXPECT_EQ(page.field("chkUsingClass").value, 1);
@@ -75,6 +100,8 @@
     EXPECT_TRUE(page.field("txtExtension").enabled);
     EXPECT_EQ(page.field("txtExtension").backColor, kOleColorWindow);
     page.typeText("txtExtension", ".ARC");
+    // Without an apply the click has not reached the control.
+    EXPECT_FALSE(c->get("UseExtension").toBool());
     // The second click clears the box again. The page itself then empties the typed ".ARC",
     // disables the field and greys it, with no applyChanges in between.
     page.click("chkUseExtension");
@@ -85,8 +112,11 @@
 
 TEST_F(ControlPages, ApplyWritesEveryFieldInOrder) {
     HostedArchive c(false);
-    CustomPage page;
-    page.setSelection({c.control});
+    // Selected second, this control must come through both applies unchanged.
+    HostedArchive other(false);
+    const auto otherBefore = valuesOf(other);
+    CustomPage page;
+    page.setSelection({c.control, other.control});
     // Use Extension and a new extension go back in one step: UseExtension is applied first.
     page.click("chkUseExtension");
     // The control drops an Extension assigned while UseExtension is false, so the opposite order
@@ -106,6 +136,7 @@
     EXPECT_EQ(c->get("Level").toInteger(), 2048);
     EXPECT_FALSE(c->get("Compression").toBool());
     EXPECT_TRUE(c->get("StopOperation").toBool());
+    EXPECT_EQ(valuesOf(other), otherBefore);
     EXPECT_TRUE(page.field("txtExtension").enabled);
     // After an apply the enabled box is checked against kOleColorWhite, whereas a click alone, in
     // the test before, gives kOleColorWindow.
@@ -119,6 +150,50 @@
     EXPECT_EQ(testkit::errorOf([&] { page.applyChanges(); }), 7450);
     EXPECT_EQ(c->get("Level").toInteger(), 2048);
     EXPECT_EQ(c->get("SourceFile").toString(), "");
+    EXPECT_EQ(valuesOf(other), otherBefore);
+}
+
+TEST_F(ControlPages, ANewSelectionRefillsThePage) {
+    HostedArchive plain(false);
+    plain->let("SourceFile", "C:\\IN\\a.txt");
+    HostedArchive extended(false);
+    extended->let("SourceFile", "C:\\IN\\b.txt");
+    extended->let("Level", Variant(int16_t{300}));
+    // UseExtension goes first: the control drops an Extension assigned while it is false.
+    extended->let("UseExtension", true);
+    extended->let("Extension", ".ARC");
+    CustomPage page;
+    page.setSelection({plain.control});
+    expectTexts(page, {{"txtSourceFile", "C:\\IN\\a.txt"}, {"txtLevel", "512"}, {"txtExtension", ""}});
+    EXPECT_FALSE(page.field("txtExtension").enabled);
+
+    page.setSelection({extended.control});
+    expectTexts(page,
+                {{"txtSourceFile", "C:\\IN\\b.txt"}, {"txtLevel", "300"}, {"txtExtension", ".ARC"}});
+    EXPECT_EQ(page.field("chkUseExtension").value, 1);
+    EXPECT_TRUE(page.field("txtExtension").enabled);
+
+    // On the way back nothing of the extended control may stay in the fields.
+    page.setSelection({plain.control});
+    expectTexts(page, {{"txtSourceFile", "C:\\IN\\a.txt"}, {"txtLevel", "512"}, {"txtExtension", ""}});
+    EXPECT_EQ(page.field("chkUseExtension").value, 0);
+    EXPECT_FALSE(page.field("txtExtension").enabled);
+    EXPECT_FALSE(page.changed());
+}
+
+TEST_F(ControlPages, ApplyWritesUntouchedFieldsToo) {
+    HostedArchive c(false);
+    c->let("SourceFile", "C:\\IN\\a.txt");
+    CustomPage page;
+    page.setSelection({c.control});
+    page.typeText("txtDestination", "C:\\OUT");
+    // The control changes behind the page, which keeps the texts it was filled with.
+    c->let("SourceFile", "C:\\IN\\b.txt");
+    c->let("Level", Variant(int16_t{1000}));
+    expectTexts(page, {{"txtSourceFile", "C:\\IN\\a.txt"}, {"txtLevel", "512"}});
+    page.applyChanges();
+    EXPECT_EQ(c->get("SourceFile").toString(), "C:\\IN\\a.txt");
+    EXPECT_EQ(c->get("Level").toInteger(), 512);
 }
 
 TEST_F(ControlPages, TheModuleCreatesTheControlByProgId) {
